The tally command tests spend time that checks nothing. The Alt+Z test always sleeps 300 ms, even when the record is made sooner. The three waits for the sample stand and for the cleared sheet poll coarsely and search for the control by name on each pass. Two tests that only need a stored stand as a starting point drive the species dialog and the keyboard to build it. These waits should end promptly once the expected state is there, and those two setups should be cheap. Every existing check must stay as strict as it is.

This is test code, so the hot path is whatever runs on each pass through the suite: waiting for the program, and building a stand before the actual check. Neither of them tests anything by itself, so time spent there can go as long as the checks still see the same states.

The clearest waste is in the Alt+Z test. After `keyClick` it calls `QTest::qWait(300)`, because the button's click is animated, and only then reads `flags().Zaznamenano`. The sleep has a fixed length. If the animated click takes about 100 ms, which is probably Qt's usual delay, the remaining 200 ms are idle. The same constant is also a weakness in the other direction: on a loaded machine where the click needs 400 ms, the check reads the flag too early and fails although the program is right.

`QTest::qWaitFor` solves both. It returns true as soon as its predicate holds, sleeps at most about 10 ms between passes of the event loop, and gives up after five seconds by default. With a click that records at 100 ms, the test goes on at roughly 110 ms and not at 300. With a click that records at 400 ms, it now passes. If the flag is never set, the wait returns false and `EXPECT_TRUE` fails, so the check is no weaker than before.

The other three waits use `QTRY_COMPARE`. That macro also stops early, but it polls in steps of about 50 ms, and it evaluates its whole first argument each time. Here that argument contains `widget<QComboBox>("VyberDrevin")` or `widget<QLineEdit>("EPopis")`, so each pass searches the main window's children by name and runs the fixture's not-null expectation again. The control does not change while the test waits, so one lookup before the wait is enough, and the predicate then only reads `count()` or `text()`.

There is a second reason to leave `QTRY_COMPARE` in these places. It reports a mismatch to Qt Test and returns from the function, while these are GoogleTest cases. A timeout there is probably not counted as a GoogleTest failure, so the test could end early and still look green. `ASSERT_TRUE` around `qWaitFor` stops the test in the same way, but GoogleTest records the failure. I stream the last value into the message: if the sample brings three species where four are expected, the output contains the 3, so the information that a comparison macro gives is not lost.

I considered waiting on the sheet's `changed` signal with a local event loop, which would avoid polling altogether. It depends on the window updating its controls before my slot runs, and on no later update that the signal does not announce. If either were wrong, the test would sit until the timeout. Polling every 10 ms costs almost nothing by comparison and makes no assumption about the order of slots.

The second cost is setup. `SaveIsShownInTheStatusBar` checks the status bar text, and `StandListKeepsTheSelectionAfterTheComputation` checks the selected keys. Both first build a stand by typing a species name into the modal dialog, typing a count into the grid and clicking `Zaznam`. The stand list test does this once for "Dyje" and once for "Svratka", and also types the mean height 20. None of these keystrokes is what the two tests are about.

`TallySheet` offers the same steps as plain operations: `addSpecies`, `setCount`, and `setHeight` and `record` on `meanStem()`. The window hands the user's actions to these operations and shows what the sheet announces. A small helper, `recordSpecies`, calls them in the order in which the typed setup performs them. For the stand list it receives "SM", "5" and "20"; for the status bar test it receives "SM" and "5" and leaves the height alone, so that stand still has no mean height.

I keep the menu commands around that helper. `Ulozeniporostu1` still does the saving, because the status bar message belongs to the window's command and calling `save()` on the sheet directly would probably bypass it. `Novyporost1` also stays in the loop, and the river is still typed into `ETok`. The queued answers keep their meaning, since the question about the missing computation is asked at the save and both stands are still uncomputed at that point.

Keyboard and dialog input must remain covered somewhere, so I limit the helper to these two tests. Tests about typing, undo, messages or the dialog itself should go on using `addSpecies` and `typeCounts` from the fixture. Someone adding a test later needs that distinction too, so the comment on the helper says that it is meant for starting points.

The helper also needs a check of its own, because a shortcut that quietly stopped matching the window would mislead both tests. A short case records "SM" with the count 5 through it and then looks at the window's side: the sheet's species list is `SM`, `VyberDrevin` has one entry, the first class row shows "5", and `Zaznamenano` is set. If the window ever stopped following operations that it did not start, this case would fail with a direct explanation, and not the save test with an unexpected key.

The remaining edge case is a condition that already holds when the wait begins. `qWaitFor` tests the predicate before it runs the event loop, so a sample that is already loaded costs no delay at all. The checks after each wait, such as the message list, `PoStartu` and the comment box, keep their order and their expected values. No production code has to change.

@@ -37,6 +37,23 @@
 #include <QTableWidget>
 #include <QTest>
 
+namespace {
+
+// For tests that need a recorded species only as a starting point: the sheet's own operations put
+// it there, with `count` trees in the first class row and the mean height when one is given. No
+// dialog opens and no key is sent, which is much cheaper than addSpecies() and typeCounts() of the
+// fixture; tests about typing, undo or the dialog itself use those.
+void recordSpecies(TallySheet& sheet, const QString& abbreviation, const QString& count,
+                   const QString& height = {}) {
+    sheet.addSpecies(abbreviation);
+    sheet.setCount(0, count);
+    if (!height.isEmpty())
+        sheet.meanStem().setHeight(height);
+    sheet.meanStem().record();
+}
+
+} // namespace
+
 TEST_F(TallyFixture, NoDatabaseEndsTheProgram) {
     FileDialog::setNextFileName(QString()); // the directory dialog is cancelled
     start(false);
@@ -67,9 +84,11 @@
     // This answer goes to the question asking whether to open the sample stand.
     MessageBox::setNextAnswer(true);
     start();
-    // QTRY_COMPARE keeps running the event loop until the sample's four species appear, as they
-    // may arrive only after start() returns.
-    QTRY_COMPARE(widget<QComboBox>("VyberDrevin")->count(), 4);
+    // The event loop runs until the sample's four species appear, as they may arrive only after
+    // start() returns. The list is looked up once, not on every pass of the wait.
+    QComboBox* species = widget<QComboBox>("VyberDrevin");
+    ASSERT_TRUE(QTest::qWaitFor([species] { return species->count() == 4; }))
+        << "species offered: " << species->count();
     EXPECT_EQ(messages(),
               QStringList{"? Otevřít ukázkový porost?\nUkázka se otevře jako nový, neuložený porost."});
     EXPECT_FALSE(widget<QCheckBox>("CBUlozeno")->isChecked());
@@ -271,9 +290,11 @@
     // "Další porost" clears the stand when the main window is active again.
     summary->DalsiPorostClick();
     EXPECT_FALSE(summary->isVisible());
-    // The stand is cleared only once the main window is active again, so QTRY_COMPARE waits until
+    // The stand is cleared only once the main window is active again, so the event loop runs until
     // the species list empties.
-    QTRY_COMPARE(widget<QComboBox>("VyberDrevin")->count(), 0);
+    QComboBox* species = widget<QComboBox>("VyberDrevin");
+    ASSERT_TRUE(QTest::qWaitFor([species] { return species->count() == 0; }))
+        << "species left: " << species->count();
     EXPECT_TRUE(flags().PoStartu);
     // The next-stand request has been taken by the main window, so none is left pending.
     EXPECT_FALSE(ctx().sheet.summary().takeNextStandRequest());
@@ -362,8 +383,10 @@
     samplesDirectory = QDir(testsupport::binDir()).filePath("ukazky");
     MessageBox::setNextAnswer(true);
     start();
-    // The sample loads after start() returns, so QTRY_COMPARE waits for its designation to appear.
-    QTRY_COMPARE(widget<QLineEdit>("EPopis")->text(), QString("Svratka 12a"));
+    // The sample loads after start() returns, so the event loop runs until its designation appears.
+    QLineEdit* designation = widget<QLineEdit>("EPopis");
+    ASSERT_TRUE(QTest::qWaitFor([designation] { return designation->text() == "Svratka 12a"; }))
+        << designation->text().toStdString();
     EXPECT_FALSE(widget<QPlainTextEdit>("EKoment")->toPlainText().isEmpty());
     MessageBox::setNextAnswer(true); // "Chcete opravdu zrušit všechny dřeviny ?"
     action("Novyporost1")->trigger();
@@ -393,8 +416,9 @@
     // Alt+Z is sent to whichever widget has the focus, as the access key of "Záznam" is meant to
     // work from there.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::AltModifier);
-    QTest::qWait(300); // the button's click is animated
-    EXPECT_TRUE(flags().Zaznamenano);
+    // The button's click is animated, so the record is made after keyClick() has returned. The wait
+    // ends as soon as it is there and fails when it never comes.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return flags().Zaznamenano; }));
 }
 
 // The caliper dialogs offer the caliper's files, text files and every file.
@@ -469,12 +493,21 @@
         << shown[0].toStdString();
 }
 
+// A species recorded through the sheet's operations appears in the window as a typed one does, so
+// recordSpecies() can stand in for the typing where the stand is only a starting point.
+TEST_F(TallyFixture, SpeciesRecordedThroughTheSheetIsShownInTheWindow) {
+    start();
+    recordSpecies(ctx().sheet, "SM", "5");
+    EXPECT_EQ(ctx().sheet.view().species, QStringList{"SM"});
+    EXPECT_EQ(widget<QComboBox>("VyberDrevin")->count(), 1);
+    EXPECT_EQ(cell(0, TallyGrid::CountColumn), "5");
+    EXPECT_TRUE(flags().Zaznamenano);
+}
+
 // A save says so in the status bar, with the stand's key.
 TEST_F(TallyFixture, SaveIsShownInTheStatusBar) {
     start();
-    addSpecies("Smrk ztepilý");
-    typeCounts(0, {"5"});
-    click(widget<QPushButton>("Zaznam"));
+    recordSpecies(ctx().sheet, "SM", "5");
     MessageBox::setNextAnswer(true); // stored without its computation
     action("Ulozeniporostu1")->trigger();
     ASSERT_EQ(flags().KlicZaznamu, 1);
@@ -490,10 +523,7 @@
     // stands get keys 1 and 2.
     for (const char* river : {"Dyje", "Svratka"}) {
         action("Novyporost1")->trigger();
-        addSpecies("Smrk ztepilý");
-        typeCounts(0, {"5"});
-        typeInto(widget<QLineEdit>("EVyska"), "20");
-        click(widget<QPushButton>("Zaznam"));
+        recordSpecies(ctx().sheet, "SM", "5", "20");
         typeInto(widget<QLineEdit>("ETok"), river);
         MessageBox::setNextAnswer(true);
         action("Ulozeniporostu1")->trigger();
